The tests of the index read-out window judge it by everything ever printed on it, not by the text that stands there after its last Cls. A pass that wipes its own read-out would go unnoticed, and a second pass that printed the old elapsed time would still be accepted.

Make the read-out checks compare the text left on the window. They should also cover a no-bands pass after one that showed values, and a pass on an open window that already lists the stored values. Every existing guarantee must hold, and the program itself stays as it is.

The weak point is the fixture's Readout. It returns PrintedTexts of the canvas, and PrintedTexts lists the text of every Print and PrintInline in the record, in order. A Cls is another operation in that record and removes nothing from it. So Readout answers "what was ever printed here", while the tests that call it are about what the window shows. The two answers agree only when nothing printed has been wiped.

This matters in both directions. If a pass printed its three lines and then blanked the window, Readout would still return the three lines, and the check after the first pass would succeed on an empty window. Conversely, a test that runs two passes cannot use Readout at all, because the first pass's lines stay in the result even when the program clears the window correctly.

The test of the second pass shows how that limitation has been worked around. It sets ElapsedTime to 40, checks that three operations follow the last Cls, and checks that the last text printed is "Ratio = 2.". Suppose the second pass printed "", "Elapsed Time=30. Seconds" and "Ratio = 2.". The count is 3 and the last text matches, so the present checks accept a stale elapsed time. The value 40 that the test sets is never compared with anything.

I want one small function that replays the record: a Cls empties the list, and a Print or PrintInline appends its text. For the stale example it returns the three texts including the 30, and comparing them with the expected lines for "40." fails as it should. For a correct second pass it returns "", "Elapsed Time=40. Seconds" and "Ratio = 2.".

The fixture base already has SinceLastCls, and I considered filtering its result. However, it returns an empty vector when the window was never cleared, whereas text printed on a window that was never cleared does stand there. Replaying the record gives the right answer in that case too. It also needs only the canvas, so the paint test, which already holds a canvas reference, can use it as well. The function belongs in this file, because the shared fixtures serve other window tests that do not need it.

Readout has a second flaw, which its own comment admits: it goes through Get, and Get creates the window when it is missing. A pass that failed to make the window would then be reported as a difference in text on a window that the helper itself had just made. Using Find and recording a failure when it returns nullptr names the real fault. Returning an empty list afterwards lets the calling test carry on without dereferencing a null pointer.

Looking only at the remaining text would lose one thing that the present checks do catch, namely text that is printed and then wiped within a single pass. On a fresh window that deserves to stay a failure. So after the first pass, and again in the no-bands test, I also compare PrintedTexts with Readout. When they are equal, nothing was printed and then cleared. In the second-pass test the count of operations after the Cls stays, since it also notices operations other than text. The check on the last text alone is covered by the comparison of all the lines.

The no-bands test runs on a window that has only just come into being, so its claim that only the message shows is never tried against older text. I add a case that first runs a pass with values and then sets NumOfBands to 0. With the present Readout, a correct program would give "", "Elapsed Time=30. Seconds", "Ratio = 2." and "No Bands Have Been Defined!", which is four texts. With the new one it gives just the message. If the message were printed below the old values without a Cls, the new case would fail. This rests on the no-bands path clearing the window before it prints, which is probably so given what the existing test claims.

The other situation worth pinning is a window that is open and already lists the stored values. With IndexFormRect.Open at -1, showing the window prints eight texts: an empty line, the elapsed time and the six index values. A pass must replace them with its own three lines and leave the window visible. I assert the eight first, so that the test cannot succeed merely because there was nothing to replace.

The paint test has a related gap. It checks that the printed texts equal the listing and that the first operation is a Cls, but a further Cls after the listing would pass both checks. Comparing the remaining text with the listing closes that gap. The same block calls front() on the operations without knowing that there are any. If the paint did nothing, the text comparison would fail, execution would continue, and front() on an empty vector is undefined behaviour. An ASSERT before it turns that into a plain failure.

For the cases where Open is 1 or 0, I leave the checks alone. The record is emptied before Show, so an empty PrintedTexts proves that nothing was printed. Whether such a paint also clears the stale text would still have to be checked in the window's paint handler, and I do not want to assert it on a guess.

The three expected lines are needed in four places and differ only in the elapsed time, so the fixture gets a helper that builds them from the number's text. I pass that text as "30." or "40." rather than formatting a float in the test, because the trailing point is part of what the test fixes. No program code changes, and the new cases should pass against the present behaviour. Their value lies in failing when the window shows something other than the latest pass.

@@ -12,6 +12,20 @@
 namespace {
 
 using IndexFormTest = test::KineticWindowsTest;
+
+// The texts that stand on a window by its canvas's record: those printed since the last Cls, or
+// all of them when there was none. PrintedTexts also lists the texts that a Cls has wiped.
+std::vector<std::string> TextsOnWindow(const RecordingCanvas& canvas) {
+    std::vector<std::string> texts;
+    for (const CanvasOp& op : canvas.Ops()) {
+        if (op.kind == CanvasOp::Kind::Cls) {
+            texts.clear();
+        } else if (op.kind == CanvasOp::Kind::Print || op.kind == CanvasOp::Kind::PrintInline) {
+            texts.push_back(op.text);
+        }
+    }
+    return texts;
+}
 
 // IndexFormRect.Open only lists the values when it is -1. Both 1 and 0 give a blank paint.
 TEST_F(IndexFormTest, PaintListsTheStoredValuesOnlyWhenOpenIsTrue) {
@@ -51,6 +65,9 @@
         form.Show();
         EXPECT_EQ(canvas.PrintedTexts(), c.lists ? listing : std::vector<std::string>{});
         if (c.lists) {
+            // The listing still stands when the paint is over: no Cls comes after it.
+            EXPECT_EQ(TextsOnWindow(canvas), listing);
+            ASSERT_FALSE(canvas.Ops().empty());
             EXPECT_EQ(canvas.Ops().front().kind, CanvasOp::Kind::Cls);
             // The listing opens with an empty line printed at the top-left corner.
             const CanvasOp* first = charttest::FindPrint(canvas, "");
@@ -107,9 +124,19 @@
         test::PrepareRatioSpectrum(s);  // ratio 16 / 8
         s.ElapsedTime = 30;
     }
-    // Get would load the window if it were missing, but each test here runs an index pass first.
+    // What the index window shows now. Find, not Get: a window that the pass failed to make must
+    // not be made here.
     std::vector<std::string> Readout() {
-        return CanvasOf(t.app.forms.Get<IndexForm>()).PrintedTexts();
+        auto* form = t.app.forms.Find<IndexForm>();
+        if (form == nullptr) {
+            ADD_FAILURE() << "the index window is not loaded";
+            return {};
+        }
+        return TextsOnWindow(CanvasOf(*form));
+    }
+    // The lines of a pass over the ratio spectrum; elapsed is the time as the window prints it.
+    static std::vector<std::string> RatioLines(const std::string& elapsed) {
+        return {"", "Elapsed Time=" + elapsed + " Seconds", "Ratio = 2."};
     }
 };
 
@@ -122,7 +149,9 @@
     ASSERT_NE(form, nullptr);
     // The pass loads the index window to write on it but never shows it.
     EXPECT_FALSE(form->Visible());
-    EXPECT_EQ(Readout(), (std::vector<std::string>{"", "Elapsed Time=30. Seconds", "Ratio = 2."}));
+    EXPECT_EQ(Readout(), RatioLines("30."));
+    // Nothing else was printed and then wiped.
+    EXPECT_EQ(CanvasOf(*form).PrintedTexts(), Readout());
     EXPECT_GE(waited, 9000);   // three pauses of 3 ms
     EXPECT_LT(waited, 20000);
 
@@ -131,7 +160,8 @@
     ComputeKineticIndices(t.app);
     // A second pass clears the window first, so only its own three lines follow the Cls.
     EXPECT_EQ(SinceLastCls(*form).size(), 3u);
-    EXPECT_EQ(CanvasOf(*form).PrintedTexts().back(), "Ratio = 2.");
+    // They are the second pass's lines, with its own elapsed time.
+    EXPECT_EQ(Readout(), RatioLines("40."));
 }
 
 TEST_F(IndexPassOnWindowsTest, WithoutBandsTheWindowShowsOnlyTheMessage) {
@@ -139,6 +169,32 @@
     s.NumOfBands = 0;
     ComputeKineticIndices(t.app);
     EXPECT_EQ(Readout(), (std::vector<std::string>{"No Bands Have Been Defined!"}));
+    // No values were printed and then wiped either.
+    auto* form = t.app.forms.Find<IndexForm>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(CanvasOf(*form).PrintedTexts(), Readout());
+}
+
+TEST_F(IndexPassOnWindowsTest, TheMessageReplacesTheValuesOfAnEarlierPass) {
+    ComputeKineticIndices(t.app);
+    ASSERT_EQ(Readout(), RatioLines("30."));
+
+    s.NumOfBands = 0;
+    s.ElapsedTime = 40;
+    ComputeKineticIndices(t.app);
+    EXPECT_EQ(Readout(), (std::vector<std::string>{"No Bands Have Been Defined!"}));
+}
+
+TEST_F(IndexPassOnWindowsTest, ThePassReplacesTheListingOfAnOpenWindow) {
+    s.IndexFormRect.Open = -1;
+    auto& form = t.app.forms.Get<IndexForm>();
+    form.Show();
+    // The first paint lists an empty line, the elapsed time and the six stored values.
+    ASSERT_EQ(Readout().size(), 8u);
+
+    ComputeKineticIndices(t.app);
+    EXPECT_EQ(Readout(), RatioLines("30."));
+    EXPECT_TRUE(form.Visible());
 }
 
 TEST_F(IndexPassOnWindowsTest, OpenWindowsRedrawTheirSeriesAndClosedOnesStayUnloaded) {
